The batch cosine and exponential tests compare results at the highest level cap and at the sse cap. On a processor with AVX-512, the four-wide lanes are therefore never held against the library as a level of their own. The full comparison uses a single array length, so other remainders and very short batches go unchecked, as do writes past the count. The in-place test samples cosines alone, and does not try exponentials. Please cover both functions at the avx512, avx2 and sse caps, with whole arrays, short batches and in-place calls, comparing every result bit for bit.

The main comparison loops over a bool called lanes. When it is true the cap is Level::avx512, and when it is false the cap is Level::sse. ProcessorFeatures.h has a level between these two, avx2, and FloatMathLanes.h says that a cap below AVX-512 keeps the eight-wide lanes off while a cap below AVX2 keeps all lanes off. On a machine with AVX-512, the first round therefore probably runs mostly on eight lanes and the second runs on none. The four-wide code is what an AVX2 machine uses for nearly everything, yet on the wider machine it is probably reached at most for a leftover group.

The second gap is the length. expectLibraryBits builds the sweep itself and passes all of it to the batch in one call, so each round sees exactly 200018 values. That number leaves two over after groups of four, and also two over after groups of eight, because 200016 is divisible by both. A leftover of one, three or seven values never occurs, and neither does a batch too short to fill a single group. Those are the places where a tail loop or a partial store tends to go wrong.

The third gap is in BatchesMayWorkInPlace. The name speaks of batches, but the body calls cosines and never exponentials. It also looks at every 997th element, which is 201 of the 200018 results. It sets no cap, so it runs at the highest level available. An error in the handling of one lane beside a special value could easily fall between the sampled indexes.

These gaps share one cure, which is to separate the running of a batch from the checking of its results. I make expectLibraryBits take the inputs and the finished outputs, so any test can prepare the call as it likes and still get the same bitwise comparison and the same limit on printed mismatches. A second helper, atEachLevel, owns the caps: it sets avx512, avx2 and sse in turn, runs a check for both functions under each, and returns the cap to avx512. The alternative is to add a third value to the existing loop and copy that loop into the other tests, but then each test could drift from the others in which levels or functions it covers.

The check passed to atEachLevel is a plain function pointer taking a Batch and a Library, in keeping with how the file already passes batches around. The lambdas in the tests capture nothing, so they convert to it without std::function or a template. The trace text names the width for each cap and says "where available" for the lane rounds, because setLevelCap never exceeds the processor. On a machine with no AVX2 all three rounds simply go through the library, and the tests should still pass there.

For short batches I take counts from 0 to 17. With eight-wide groups this covers no full group, one group with each possible remainder, and two groups with nothing or one value over. With four-wide groups it covers each remainder several times. Each count is tried at starting points 9973 apart in the sweep, which gives 21 starts, from 0 to 199460. The run at 0 includes some of the inserted specials, while the later starts move through the ordinary values, so both the fast ranges and the library fallback should be met at short lengths.

A correct result in the first count elements is not enough, because a batch could also store a whole group over the end. The output vector therefore has eight more elements than the count, and all of them start at -2. A cosine lies between -1 and 1 and an exponential is never negative, so neither function can produce that value. Eight elements are one full eight-wide float store. Take count 3: the output has 11 elements, the first three must match the library, and the elements at 3 to 10 must still be -2. A four-wide store there would change element 3 and fail, whereas today no call has a count of 3 and nothing watches the memory after the end.

The in-place test needs the original values after the call, so it keeps a copy and passes that to expectLibraryBits together with the overwritten vector. For index 1, for instance, the present loop steps from 0 to 997 and never looks at it; with the shared comparison it is checked for cosines and exponentials under all three caps. The header gives both functions the same contract in the same form, and the test's name already claims this for batches in general, so I expect exponentials to allow in-place use too. The implementation probably treats both alike, which is worth confirming when the test first runs.

Some comments need attention as well. The opening comment says each batch takes the whole array in one call, which stops being true with short batches. The comments in the sweep speak only of groups of four, although the same layout serves groups of eight: indexes 3, 10, 17, 24, 31, 38, 45 and 52 fall on lanes 3, 2, 1, 0, 7, 6, 5 and 4. The sweep therefore needs no new inputs, only a comment that says so.

I keep the name BatchesGiveTheLibrarysBitsOnBothRoads, since there are still two roads, lanes or library, and the lanes now come in two widths. The avx512 round stays first, as it is today, so the first use of the batches in that test happens under the same cap as before. The cost is modest: a third round over the full sweep, two functions in place instead of one, and a few hundred very small calls for each function at each level.

@@ -1,8 +1,8 @@
 /*
  * Compares the batch cosine and exponential with std::cos and std::exp bit for bit over one shared
- * set of inputs. Each batch takes the whole array in one call, and the library function is then
- * called per element. The level cap chooses the code path, so it is set before each round and
- * returned to avx512 at the end.
+ * set of inputs. A batch takes the whole array or a short piece of it in one call, and the library
+ * function is then called per element. The level cap chooses the code path, so each check runs
+ * under the avx512, avx2 and sse caps, and the cap is returned to avx512 at the end.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +18,10 @@
 namespace {
 
 using Batch = void (*)(const float*, float*, size_t);
+using Library = float (*)(float);
 
 // Values across the fast ranges and past them, special values mixed in among ordinary ones
-// so that groups of four meet both roads, and a count that leaves a remainder.
+// so that groups of four and of eight meet both roads, and a count that leaves a remainder.
 std::vector<float> sweep() {
   std::vector<float> x;
   for (int i = 0; i <= 200001; ++i)
@@ -42,17 +43,17 @@
                             std::numeric_limits<float>::quiet_NaN(),
                             1e30f};
   // Each insertion lands beyond the previous one, so earlier specials stay put. Indexes 3, 10, 17,
-  // 24 fall on lanes 3, 2, 1, 0 of a group of four. With 200002 + 16 = 200018 values, two are left
-  // over.
+  // 24 fall on lanes 3, 2, 1, 0 of a group of four, and the first eight indexes take each lane of a
+  // group of eight once. With 200002 + 16 = 200018 values, two are left over by either width.
   for (size_t i = 0; i < std::size(specials); ++i)
     x.insert(x.begin() + std::ptrdiff_t(i * 7 + 3), specials[i]);
   return x;
 }
 
-void expectLibraryBits(Batch batch, float (*library)(float)) {
-  const std::vector<float> x = sweep();
-  std::vector<float> out(x.size());
-  batch(x.data(), out.data(), x.size());
+// Compares out[i] with library(x[i]) for every element of x; out may be longer than x.
+void expectLibraryBits(const std::vector<float>& x,
+                       const std::vector<float>& out,
+                       Library library) {
   size_t differing = 0;
   for (size_t i = 0; i < x.size(); ++i) {
     const float expected = library(x[i]);
@@ -72,26 +73,56 @@
   return std::exp(v);
 }
 
+// Runs check for both functions under each cap, then lifts the cap.
+void atEachLevel(void (*check)(Batch, Library)) {
+  using processor_features::Level;
+  for (const Level cap : {Level::avx512, Level::avx2, Level::sse}) {
+    SCOPED_TRACE(cap == Level::avx512 ? "eight lanes where available"
+                 : cap == Level::avx2 ? "four lanes where available"
+                                      : "one by one");
+    processor_features::setLevelCap(cap);
+    check(float_math_lanes::cosines, libraryCos);
+    check(float_math_lanes::exponentials, libraryExp);
+  }
+  processor_features::setLevelCap(Level::avx512);
+}
+
 TEST(FloatMathLanes, BatchesGiveTheLibrarysBitsOnBothRoads) {
-  for (const bool lanes : {true, false}) {
-    SCOPED_TRACE(lanes ? "lanes where available" : "one by one");
-    processor_features::setLevelCap(lanes ? processor_features::Level::avx512
-                                          : processor_features::Level::sse);
-    expectLibraryBits(float_math_lanes::cosines, libraryCos);
-    expectLibraryBits(float_math_lanes::exponentials, libraryExp);
-  }
-  processor_features::setLevelCap(processor_features::Level::avx512);
+  atEachLevel([](Batch batch, Library library) {
+    const std::vector<float> x = sweep();
+    std::vector<float> out(x.size());
+    batch(x.data(), out.data(), x.size());
+    expectLibraryBits(x, out, library);
+  });
+}
+
+TEST(FloatMathLanes, ShortBatchesStayWithinTheirCount) {
+  atEachLevel([](Batch batch, Library library) {
+    const std::vector<float> values = sweep();
+    for (size_t start = 0; start + 17 <= values.size(); start += 9973) {
+      for (size_t count = 0; count <= 17; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " values from index " << start);
+        const auto first = values.begin() + std::ptrdiff_t(start);
+        const std::vector<float> x(first, first + std::ptrdiff_t(count));
+        // Neither function can give -2, so any write past the count shows.
+        std::vector<float> out(count + 8, -2.0f);
+        batch(x.data(), out.data(), count);
+        expectLibraryBits(x, out, library);
+        for (size_t i = count; i < out.size(); ++i)
+          EXPECT_EQ(out[i], -2.0f) << "written past the count at index " << i;
+      }
+    }
+  });
 }
 
 TEST(FloatMathLanes, BatchesMayWorkInPlace) {
-  std::vector<float> x = sweep();
-  // The inputs are overwritten by the call, so the expected values need this copy.
-  const std::vector<float> original = x;
-  float_math_lanes::cosines(x.data(), x.data(), x.size());
-  for (size_t i = 0; i < x.size(); i += 997) {
-    const float expected = libraryCos(original[i]);
-    EXPECT_EQ(std::memcmp(&x[i], &expected, sizeof expected), 0) << original[i];
-  }
+  atEachLevel([](Batch batch, Library library) {
+    std::vector<float> x = sweep();
+    // The inputs are overwritten by the call, so the expected values need this copy.
+    const std::vector<float> original = x;
+    batch(x.data(), x.data(), x.size());
+    expectLibraryBits(original, x, library);
+  });
 }
 
 } // namespace
